A background download asked for while the same path is already being downloaded loses part of what was asked. If the download under way belongs to DownloadFile, the background request is dropped, although DownloadInBackground returns true. When that DownloadFile then fails or its observer stops it, the picture is never fetched and the failure handler hears nothing. If the download under way is itself a background one, the later address is checked against the first request's minimum size instead of its own. Such requests should be honoured as if made one after another, so that saved rows do not name missing or wrongly accepted pictures.

DownloadInBackground looks the path up in m_byPath and, when a Job is there, returns true at once. On the way it keeps the new url only if the pending job is not foreground and the url is not in the list yet. The minimumSize argument is not read in that branch at all. So two things the caller handed over can vanish there: the whole request when the job is DownloadFile's, and the size limit when the job is a background one.

The first loss is the worse one. DownloadFile waits in a nested event loop, so other code can run and ask for the same path in the background while its transfer is under way. The interface says that a download to a path already on its way keeps url as the address to try should the earlier one fail, and that the failure handler is told of every background download that failed for good. With a foreground job neither holds: giveUpAddress finishes such a job before it reaches m_onFailure, and the url was never stored.

Take DownloadFile for address A with localPath P, and during its wait DownloadInBackground for address B, also to P, with a minimum of 256. If A answers 404, the present code returns false from DownloadFile and B is never requested, yet its caller holds a true. After the change, the end of A's job queues a background job for B, so P is filled from B, or the handler is told why B failed.

The second loss comes from Job having one minimumSize beside a list of urls, and begin passing that one value to FileTransfer whichever url is current. Suppose A is asked with a minimum of 256 and B later with 100, A fails for good, and B's body is 150 bytes. Today B is refused against 256; with its own limit of 100 it is saved. The reverse is just as wrong: with 0 for A and 256 for B, a 43-byte placeholder from B is accepted today although B's request excludes it.

The cause is the same in both cases: a later request is reduced to a string. I therefore want the job to hold requests instead of urls. A small Address struct carries the url, its minimumSize and its RetryPolicy::Tries. The tries belong there because they count failures of one address; giveUpAddress resets them by hand today, and with a count in each address that reset is no longer needed.

The existing duplicate check needs a second look once sizes differ. The same url with the same or a larger minimum adds nothing, since a body refused under the smaller limit is refused under the larger one too. The same url with a smaller minimum is a different request, because it may accept what the first refuses. I considered lowering the limit of the entry already listed, but a running transfer has its limit fixed, so the outcome and what the handler hears would depend on timing. Listing it as a further address gives the same result as two downloads in a row.

For the foreground case I considered simply appending to the same list and letting giveUpAddress advance. That would make DownloadFile wait for an address it did not ask for, and return true for somebody else's request. DownloadFile should report on its own address only. So the requests made meanwhile go into a separate list on the foreground job, and when that job ends they become a background job of their own, with the background rules and the handler.

Because that list is separate, a background request for the very url DownloadFile is fetching is kept as well. If the foreground attempt fails, this costs one more try of the same address. I accept that: the foreground failure is told only to DownloadFile's caller, and the background caller is owed either the file or a call to the handler.

Whether the requests are still owed depends on the file, not on the succeeded flag. onTransferEnd calls finish(job, true) for any outcome that is not Failed, and that includes Stopped, where the observer ended the transfer and nothing is written under the path. I need a separate flag on the job that is set only for Outcome::Done. With it, a foreground download that stored its file drops the waiting requests as served, and one that failed or was stopped hands them on.

The hand-over belongs in finish, because every way for a job to end goes through it. The path and the waiting requests have to be taken out of the job before remove_if, since removing a background job from m_jobs destroys it. One job leaves and at most one arrives, so the pending count does not grow. Both happen without an event loop in between, so a second DownloadFile waiting for the path to leave m_byPath does not find it free too early. The new job goes to the back of the queue, and onTransferEnd calls startReady after finish, so it starts when there is room.

Stops need care. A first stop ends DownloadFile's transfer, but background downloads already asked for are meant to go on because their rows are about to be saved, so the handed-over job stays queued. A second stop during waitForBackground abandons everything. endJobs has probably collected its list before the new job exists, so it would miss it. In finish I therefore check whether m_stopsDuringWait has reached 2 and, if so, give the new job up at once with CancelledReason. The handler then hears of it, and the path counts as abandoned. The same check covers a foreground file that fails in its commit after the second stop.

There is a hazard in giveUpAddress that I want to close while the list changes type. It passes a reference to the current url into m_onFailure. If the handler asks for the same path again, the list grows and its storage may move under that reference. A copy of the url taken before the call is enough, and an address added in this way is still considered by the check that follows.

The visible differences for callers are narrow. After DownloadFile returns false, or true because its observer stopped it, isDownloading for the path can be true if a background request came in meanwhile. The handler may also be called for such requests. When no request arrives for a pending path, each job has one address with the minimum it was given, and the retry and pacing calls receive the same values as before.

Tests should pin down these cases: a background request made during a DownloadFile that gets a 404 is fetched and stored; the same with an observer that stops the transfer; no second fetch when DownloadFile succeeds; a later address judged by its own minimum in both directions; the same url with a smaller minimum tried after the first is refused for size; and a second stop during waitForBackground that reports the handed-over request and names its path in wasAbandoned. A handler that asks for the same path again from within its call deserves a case as well.

@@ -4,8 +4,11 @@
  * jobs while the running count stays under the host limit and the pacing allows. begin creates the
  * FileTransfer, whose received signal frees the connection and whose finished signal drives
  * onTransferEnd. Failures go to retryLater (a timer back to Ready) or giveUpAddress (the next
- * address or the end), and finish removes the job. Blocking callers spin nested event loops in
- * waitUntil, which wake() quits after every change so each condition is rechecked.
+ * address or the end), and finish removes the job. A background request for a path that has a Job
+ * already joins it: a background Job takes it as a later address, while DownloadFile's Job only
+ * keeps it, and finish queues it as a Job of its own when DownloadFile left no file. Blocking
+ * callers spin nested event loops in waitUntil, which wake() quits after every change so each
+ * condition is rechecked.
  */
 #include "net/BackgroundDownloader.h"
 
@@ -23,16 +26,53 @@
 struct BackgroundDownloader::Job {
     enum class State { Ready, Running, Waiting, Over };
 
+    // One request for the path: where the file is, the size it must have at least, and the failures
+    // counted against this address so far.
+    struct Address {
+        QString url;
+        qint32 minimumSize = 0;
+        RetryPolicy::Tries tries;
+    };
+
+    // The address being tried. The reference holds until the next addRequest.
+    Address& address() { return addresses.at(current); }
+
+    // Keeps a background request made while this job holds the path. A background job tries it
+    // after its earlier addresses; a foreground job only keeps it for takeUnserved. A request is
+    // covered by an earlier one for the same url that accepts files as small: what that one
+    // refuses, this one would refuse too. With a smaller minimum it is a try of its own.
+    void addRequest(const QString& url, qint32 minimumSize)
+    {
+        std::vector<Address>& requests = foreground ? askedMeanwhile : addresses;
+        const auto covers = [&](const Address& known) {
+            return known.url == url && known.minimumSize <= minimumSize;
+        };
+        if (std::none_of(requests.cbegin(), requests.cend(), covers))
+            requests.push_back({ url, minimumSize, {} });
+    }
+
+    // The background requests that the end of this job leaves without a file; none when the file
+    // is there, and none for a background job, which tries its requests itself.
+    std::vector<Address> takeUnserved()
+    {
+        std::vector<Address> unserved;
+        if (!fileStored)
+            unserved.swap(askedMeanwhile);
+        return unserved;
+    }
+
     QString path;
-    QStringList urls; // the first address, then later ones of the same name
-    // Index into urls of the address being tried; only giveUpAddress advances it.
-    qsizetype current = 0;
-    qint32 minimumSize = 0;
+    std::vector<Address> addresses; // the first address, then later ones of the same name
+    // Index into addresses of the one being tried; only giveUpAddress advances it.
+    std::size_t current = 0;
     bool foreground = false; // DownloadFile's: no handler, no other addresses
+    // Background requests for the path of a foreground job, in the order they were made.
+    std::vector<Address> askedMeanwhile;
+    // The file stands under path. Not the same as succeeded, which also holds when the observer
+    // stopped the transfer and nothing was written.
+    bool fileStored = false;
     TransferWatch watch;
     State state = State::Ready;
-    // Retry count for the current address, reset when the next address is taken.
-    RetryPolicy::Tries tries;
     std::unique_ptr<FileTransfer> transfer;
     QNetworkAccessManager* manager = nullptr; // of the transfer under way
     QTimer retryTimer;
@@ -99,11 +139,11 @@
     const QString& url, const QString& localPath, qint32 minimumSize, double progressInterval)
 {
     Q_UNUSED(progressInterval); // nobody watches a background download
-    // A path already pending only gains url as a later address, duplicates ignored; a foreground
-    // job's list is left alone since it never tries another address.
+    // A path already pending gets no second job now: its job keeps the request, with its own
+    // minimum size. A background job tries it as a later address; after a foreground job that
+    // left no file, finish queues it.
     if (Job* pending = m_byPath.value(localPath)) {
-        if (!pending->foreground && !pending->urls.contains(url))
-            pending->urls.append(url);
+        pending->addRequest(url, minimumSize);
         return true;
     }
     // A stop still queues it: the row naming it is about to be saved.
@@ -160,8 +200,7 @@
 {
     auto job = std::make_shared<Job>();
     job->path = localPath;
-    job->urls = { url };
-    job->minimumSize = minimumSize;
+    job->addresses.push_back({ url, minimumSize, {} });
     job->foreground = first;
     job->retryTimer.setSingleShot(true);
     // The lambda captures the raw Job pointer; the timer lives inside the Job, so it cannot fire
@@ -189,7 +228,7 @@
         if (job->state != Job::State::Ready)
             continue;
         const RequestPacing::Clock::time_point now = RequestPacing::Clock::now();
-        RequestPacing& pacing = m_pacing->of(job->urls.at(job->current));
+        RequestPacing& pacing = m_pacing->of(job->address().url);
         // A paced wait ends the whole walk, not just this job, so even a later job whose address
         // the pacing would allow waits; the timer restarts the walk.
         if (const std::chrono::milliseconds wait = pacing.waitBeforeNext(now); wait.count() > 0) {
@@ -204,8 +243,10 @@
 void BackgroundDownloader::begin(Job& job)
 {
     QNetworkAccessManager& manager = m_managers.acquire();
-    job.transfer = std::make_unique<FileTransfer>(manager, m_committer, job.urls.at(job.current),
-        job.path, job.minimumSize, m_idleTimeout, m_access, job.watch);
+    // The body is held to the minimum size asked for with this very address.
+    const Job::Address& address = job.address();
+    job.transfer = std::make_unique<FileTransfer>(manager, m_committer, address.url, job.path,
+        address.minimumSize, m_idleTimeout, m_access, job.watch);
     job.manager = &manager;
     ++m_running;
     job.state = Job::State::Running;
@@ -237,7 +278,7 @@
     // transfer is reset and before giveUpAddress may advance current.
     const FileTransfer::Outcome outcome = job.transfer->outcome();
     const ReplyVerdict verdict = job.transfer->verdict();
-    RequestPacing& pacing = m_pacing->of(job.urls.at(job.current));
+    RequestPacing& pacing = m_pacing->of(job.address().url);
     job.transfer.reset();
     release(job);
 
@@ -249,7 +290,7 @@
         }
         // After a stop no retry waits: the picture has failed for this run.
         const std::optional<std::chrono::milliseconds> delay
-            = m_stop.isSet() ? std::nullopt : m_policy.nextTry(job.tries, verdict);
+            = m_stop.isSet() ? std::nullopt : m_policy.nextTry(job.address().tries, verdict);
         if (delay)
             retryLater(job, *delay);
         else
@@ -260,6 +301,8 @@
         if (outcome == FileTransfer::Outcome::Done) {
             m_host.onSuccess();
             pacing.onSuccess(RequestPacing::Clock::now());
+            // Only now is the file there; a transfer its observer stopped wrote nothing.
+            job.fileStored = true;
         }
         finish(job, true);
     }
@@ -284,14 +327,17 @@
         finish(job, false);
         return;
     }
-    if (m_onFailure)
-        m_onFailure(job.urls.at(job.current), verdict.reason, verdict.mayPass());
-    // After a stop no later address is tried; otherwise the job returns to Ready with a fresh try
-    // count in its place in the queue, for example moving from current 0 to 1 when urls holds 3
-    // addresses.
-    if (!m_stop.isSet() && job.current + 1 < job.urls.size()) {
+    if (m_onFailure) {
+        // A copy, since the handler may ask for the same path again: that adds to the job's
+        // addresses and can move them in memory.
+        const QString url = job.address().url;
+        m_onFailure(url, verdict.reason, verdict.mayPass());
+    }
+    // After a stop no later address is tried; otherwise the job returns to Ready in its place in
+    // the queue, for example moving from current 0 to 1 when addresses holds 3 of them. The next
+    // address brings its own minimum size and a try count that starts at nothing.
+    if (!m_stop.isSet() && job.current + 1 < job.addresses.size()) {
         ++job.current;
-        job.tries = {};
         job.state = Job::State::Ready;
         return;
     }
@@ -304,13 +350,31 @@
     job.succeeded = succeeded;
     // A failed job counts as abandoned only once the wait's stop count has reached 2, the stop
     // that ends every job.
-    if (!succeeded && m_stopsDuringWait.value_or(0) >= 2)
+    const bool abandoning = m_stopsDuringWait.value_or(0) >= 2;
+    if (!succeeded && abandoning)
         m_abandoned.insert(job.path);
     // Stopping the retry timer keeps a pending timeout from setting an Over job back to Ready.
     job.retryTimer.stop();
-    m_byPath.remove(job.path);
+    // Both are taken out of the job first, since a background job is destroyed by its removal.
+    const QString path = job.path;
+    std::vector<Job::Address> unserved = job.takeUnserved();
+    m_byPath.remove(path);
     // DownloadFile holds its own job until it has read the result.
     m_jobs.remove_if([&job](const std::shared_ptr<Job>& j) { return j.get() == &job; });
+    // Background requests made during a DownloadFile that left no file go on as one background
+    // job at the back of the queue. It takes the place of the job just removed, so the number of
+    // pending jobs does not grow; the callers of finish start it through startReady.
+    if (!unserved.empty()) {
+        const Job::Address& first = unserved.front();
+        Job& next = add(first.url, path, first.minimumSize, false);
+        next.addresses = std::move(unserved);
+        // The stop that ends every job ends this one too. It was not in the queue when that stop
+        // came, so it is given up here: the handler is told and the path counts as abandoned.
+        if (abandoning) {
+            giveUpAddress(next,
+                { ReplyVerdict::Kind::Passing, FileTransfer::CancelledReason, std::nullopt });
+        }
+    }
     wake();
 }
 
